DeferredIconStyle::standardIcon is harder to read than its job warrants. It recognises the two tool bar extension icons through a negated double comparison, and it picks the layout direction in a nested conditional expression in the same body. Make both decisions readable on their own, so that the method plainly shows which icons are deferred and which go straight to the base style. The icons returned must stay the same.

standardIcon does three things in one body today. It decides whether the requested icon is one of the two extension buttons, it works out a layout direction, and it builds the deferred icon. The first decision is written as a negation: if standardIcon differs from SP_ToolBarHorizontalExtensionButton and also from SP_ToolBarVerticalExtensionButton, the call goes to QProxyStyle. The reader has to invert that to learn which icons are special. The second decision is a conditional expression inside another one, with a comment above it that spells out the order because the expression does not show it well.

I want to give each decision a name. isExtensionIcon states the positive condition, equal to one enumerator or the other, and directionFor checks the option, then the widget, then falls back to QGuiApplication::layoutDirection() with plain returns. Both can be free functions in the unnamed namespace, next to the engine, because they need nothing from the style object and the header can stay as it is. Working out the direction inside the engine's constructor would be another way, but then the engine would have to accept an option and a widget that it must not keep. It is cleaner for it to receive a finished Qt::LayoutDirection, which it already stores in m_direction.

With those names in place, the method can put its special case first: an extension icon gets a DeferredIconEngine, and any other request falls through to QProxyStyle::standardIcon with the same three arguments. The comment about ownership and the base style belongs with the construction, so it moves into that branch. The reason for settling the direction early belongs with directionFor, because the pointers may be gone by the time the icon loads.

Two inputs show that the results hold. For SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft and a left-to-right widget, the first comparison is false today, so the call passes the guard and the engine receives Qt::RightToLeft. Under the new code isExtensionIcon returns true and directionFor returns Qt::RightToLeft from the option, without consulting the widget. For SP_TitleBarMenuButton with two null pointers, both inequalities hold today and the base implementation answers. Under the new code isExtensionIcon returns false and the same call is made, with no direction computed in either version.

The precedence is the part that could slip in such a rewrite, so it deserves the most care: a non-null option must win even when a widget is given, and the application's direction applies when both are null. The existing test compares this style's icon with the base style's for a given option but passes no widget, so it exercises neither of these cases. Useful checks beyond that would be a right-to-left widget with no option, and an icon outside the pair that still matches the base style.

@@ -64,24 +64,37 @@
     std::optional<QIcon> m_icon;
 };
 
+// Whether this is one of the "more items" icons, which are the ones worth deferring: a bar whose
+// items fit never shows them.
+bool isExtensionIcon(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The direction from the option, else the widget, else the application. It is settled when the
+// icon is requested, since neither pointer is kept and both may be gone when the icon loads.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle() : QProxyStyle(nullptr) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
+    if (isExtensionIcon(standardIcon)) {
+        // The icon owns the engine. The engine gets the base style, not this one, whose answer
+        // would be another deferred icon.
+        return QIcon(
+            new DeferredIconEngine(baseStyle(), standardIcon, directionFor(option, widget)));
+    }
     // Other icons are passed straight on and load at once.
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
-        standardIcon != SP_ToolBarVerticalExtensionButton)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The direction is settled now, from the option, else the widget, else the application, since
-    // neither pointer is kept.
-    const Qt::LayoutDirection direction =
-        option ? option->direction
-               : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-    // The icon owns the engine. The engine gets the base style, not this one, whose answer would
-    // be another deferred icon.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
 } // namespace platform
